The sales record tests barely exercise the return and exchange side. Return lines are checked only by one count under a positive number, and return records are never looked up by number or stored through their controller. Finding a record by its own key is not tested for either table. The returned-mark test also accepts an `updated_at` that was never rewritten, because the planted value already ends in Z.

Please hold return records to the same look-up and cent-rounding checks as sales, cover look-up by key for both, and make the returned-mark test prove a new time. Keep every existing check.

The sales tables come in pairs: `sales` with `sales_return` for the headers, and `sales_details` with `sales_return_details` for the lines. The controllers of each pair share one template, so both sides are meant to obey one rule. The tests I am working on mostly prove that rule for the sales side. A mistake that only shows with a negative number or the other table name can therefore pass here.

The line test shows the imbalance well. For sold lines it checks the order, the deleted line, an invoice without lines and a query for many invoices. For return lines it plants one row under 100 and checks that `getDetailsForInvoice(100)` has size 1. A return record's number is the negated invoice number, so the usual case for return lines is never asked for.

I plant two more return lines under -100, numbered 10 and 11, with the second one deleted. A query for -100, 100 and -300 must then give two entries: lines 10 and 11 under -100, and line 9 under 100. Nothing was stored for -300, so it gets no entry. I also ask the sold lines' controller for -100, and it must answer with an empty list, because those rows are in the other table.

These rows go in at the start, next to the existing ones, so the older checks on sold lines also run with the return lines present. I plant 10 before 11 on purpose. The sold lines already prove that table order differs from numeric order, and the return check does not need to depend on how that table stores its line number.

The look-up by number has the same gap. `saleById` plants three sales, expects id 1 for number 500 although that sale is deleted, and expects nothing for 700. I add two return records under -500 and an exchange under 900, with ids 4, 5 and 6. The ids differ from the sales' ids, so a read from the wrong table cannot give the right answer by accident. The two misses, 500 among the return records and -500 among the sales, show that the sign is not dropped.

The look-up by key deserves its own tests. `recordByKey` matches the server id, and it matches the local id only when the row's server id is NULL. That second condition is easy to lose in a rewrite. Without it, the key "1" would find a row whose real key is "s-1".

The fixture always writes a server id, so I clear it on row 2 with an UPDATE. The key "s-1" must then give row 1, "2" must give row 2, and "s-3" must give row 3 although it is deleted. The keys "1" and "s-2" must give nothing: row 1 still has a server id, and "s-2" no longer exists. Rows 1 and 2 share number 500, so only the key can tell them apart.

I considered copying this test for the second table, but two copies of the same rows would soon drift apart. A static member template that takes the controller type and the table name states the rule once. Two short slots call it, one per table, so a failure names the table, and `init()` gives each slot a fresh database. The helper is outside the slots section, so Qt Test does not take it for a test.

The returned-mark test has a weaker check than it seems. It requires the sale's `updated_at` to end in Z, but the fixture plants "2026-01-01T00:00:00.000Z". If `markSaleAsReturned` set the flag and the sync status but forgot the time, the check would read the planted value and still pass. The controller promises a new time, so the test should be able to tell the two apart.

I therefore plant a return record with the same id and the same server id, "s-1", as the marked sale. After the mark, the return record must still have the planted time and the status "synced". The sale's time must end in Z and must differ from that planted time. With a forgotten time both texts are "2026-01-01T00:00:00.000Z", so the new comparison fails where the present check passes. The same row also shows that the mark stays within its own table.

Rounding is proved only for `sales` headers. The present lines store a `TotalAmount` of 10.236 and expect 10.24, and they do the same for `Paid` with 4.004 and 4.0 and for `Balance` with 6.232 and 6.23. Nothing says what a return record gets for these inputs. I move the amounts and the column checks into a second helper and run it for sale 77 and for return record -77, so both must give these figures.

`isReturned` exists only on `SalesModel`, so the caller sets it and checks its column outside the helper. The helper also checks that the new row is pending. The record goes in without a key of its own, which lets me check that the stored row has a server id, that `recordByKey` finds the row by it, and that `addSale` hands back the same server id. That ties storing to the key look-up with a key the program made itself, not one planted by the fixture.

One trap with helpers is that a failing `QCOMPARE` returns only from the function it is in. In the cents test the caller would carry on after a failure and add confusing output. I check `QTest::currentTestFailed()` after each call there and stop. The two key slots do nothing after their call, so they need no such guard.

The insert code behind `addSale` is probably shared by both header tables, as the common template passes only a table and a record to it, so I expect the same rounding for return records. Likewise, `server_id` is probably nullable in both tables, since the look-up tests for NULL. The program itself does not change. Every present check stays, either in its place or inside the helper with the same expected value.

@@ -21,6 +21,61 @@
     Q_OBJECT
 
     TestSyncServer server;
+
+    // Both header tables are read by key under one rule: the server id, or the local id where the
+    // row has no server id.
+    template <class Headers>
+    static void checkRecordByKey(const QString& table)
+    {
+        // The first two share number 500, so only the key can tell them apart.
+        addSale(table, 1, 500);
+        addSale(table, 2, 500);
+        addSale(table, 3, 600, "synced", 1);
+        sql::exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET server_id = NULL WHERE id = 2"));
+        Headers headers;
+        const auto byServerId = headers.recordByKey("s-1");
+        QVERIFY(byServerId.has_value());
+        QCOMPARE(byServerId->id, 1);
+        const auto byLocalId = headers.recordByKey("2");
+        QVERIFY(byLocalId.has_value());
+        QCOMPARE(byLocalId->id, 2);
+        const auto deleted = headers.recordByKey("s-3");
+        QVERIFY(deleted.has_value());
+        QCOMPARE(deleted->id, 3);
+        // Row 1 has a server id, so its local id is no key; "s-2" was cleared above.
+        QVERIFY(!headers.recordByKey("1"));
+        QVERIFY(!headers.recordByKey("s-2"));
+    }
+
+    // Stores the record with amounts that need rounding and reads its row back. The caller sets the
+    // number and checks what only its own table has.
+    template <class Headers, class Header>
+    static void checkHeaderInCents(const QString& table, Header record)
+    {
+        // Rounding to cents: 10.236 becomes 10.24, 4.004 becomes 4.00 and 6.232 becomes 6.23.
+        record.TotalAmount = 10.236;
+        record.NetAmount = 10.236;
+        record.Paid = 4.004;
+        record.Balance = 6.232;
+        Headers headers;
+        const auto added = headers.addSale(record);
+        QVERIFY2(added.ok(), qPrintable(added.error()));
+        const sql::Row header = sql::queryOne(
+            QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE SNO = ?"), {*record.SNO});
+        QCOMPARE(header.value("TotalAmount").toDouble(), 10.24);
+        QCOMPARE(header.value("NetAmount").toDouble(), 10.24);
+        QCOMPARE(header.value("Paid").toDouble(), 4.0);
+        QCOMPARE(header.value("Balance").toDouble(), 6.23);
+        QCOMPARE(header.value("is_deleted").toInt(), 0);
+        QCOMPARE(header.value("sync_status").toString(), QStringLiteral("pending"));
+        // The record came without a key: it is given one, and is found again under it.
+        const QString key = header.value("server_id").toString();
+        QVERIFY(!key.isEmpty());
+        const auto found = headers.recordByKey(key);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->SNO, record.SNO);
+        QCOMPARE(found->server_id, added->server_id);
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(server.start(), qPrintable(server.errorString())); }
@@ -110,6 +165,9 @@
         addLine("sales_details", 1, 200);
         addLine("sales_details", 2, 100, "synced", 1);
         addLine("sales_return_details", 9, 100);
+        // A return's lines stand under the negated invoice number.
+        addLine("sales_return_details", 10, -100);
+        addLine("sales_return_details", 11, -100, "synced", 1);
         SalesDetailsController details;
         QList<qint64> snos;
         for (const SalesDetailsModel& l : details.getDetailsForInvoice(100))
@@ -127,6 +185,14 @@
 
         SalesReturnDetailsController returned;
         QCOMPARE(returned.getDetailsForInvoice(100).size(), 1);
+        // The sign is part of the number: -100 and 100 are two records, and -300 has no lines.
+        const auto manyReturned = returned.getDetailsForInvoices({-100, 100, -300});
+        QCOMPARE(manyReturned.size(), 2);
+        QCOMPARE(manyReturned.value(-100).size(), 2);
+        QCOMPARE(manyReturned.value(-100).first().SNO, 10);
+        QCOMPARE(manyReturned.value(-100).last().SNO, 11);
+        QCOMPARE(manyReturned.value(100).first().SNO, 9);
+        QVERIFY(details.getDetailsForInvoice(-100).isEmpty());
     }
 
     // Starting the sales controllers and the cards reads no sales table whole
@@ -160,7 +226,22 @@
         SalesController sales;
         QCOMPARE(sales.getSaleById(500)->id, 1); // the first in table order, deleted ones included
         QVERIFY(!sales.getSaleById(700));
-    }
+
+        // Two returns of invoice 500 and an exchange with a number of its own. Their ids differ
+        // from the sales' ids, so a read of the wrong table shows.
+        addSale("sales_return", 4, -500, "synced", 1);
+        addSale("sales_return", 5, -500);
+        addSale("sales_return", 6, 900);
+        SalesReturnController records;
+        QCOMPARE(records.getSaleById(-500)->id, 4);
+        QCOMPARE(records.getSaleById(900)->id, 6);
+        QVERIFY(!records.getSaleById(500));
+        QVERIFY(!sales.getSaleById(-500));
+    }
+
+    // One record by its own key, in each header table.
+    void saleByKey() { checkRecordByKey<SalesController>("sales"); }
+    void returnRecordByKey() { checkRecordByKey<SalesReturnController>("sales_return"); }
 
     // Two sales sharing a number: the returned mark goes by the sale's own key.
     void returnedMarkByKey()
@@ -170,10 +251,19 @@
         addSale("sales", 1, 500);
         addSale("sales", 2, 500);
         SalesController sales;
+        // This return record has the id and the server_id of the first sale; the mark must leave it
+        // as it was planted.
+        addSale("sales_return", 1, -500);
         QVERIFY(sales.markSaleAsReturned(*sales.getSaleById(500)).ok());
         QCOMPARE(value("SELECT isReturned FROM sales WHERE id = 1").toInt(), 1);
         QCOMPARE(value("SELECT sync_status FROM sales WHERE id = 1").toString(), QStringLiteral("pending"));
-        QVERIFY(value("SELECT updated_at FROM sales WHERE id = 1").toString().endsWith('Z'));
+        const QString planted = value("SELECT updated_at FROM sales_return WHERE id = 1").toString();
+        QCOMPARE(planted, QStringLiteral("2026-01-01T00:00:00.000Z"));
+        QCOMPARE(value("SELECT sync_status FROM sales_return WHERE id = 1").toString(), QStringLiteral("synced"));
+        // The planted time ends in Z as well, so only the comparison shows that a new one was written.
+        const QString marked = value("SELECT updated_at FROM sales WHERE id = 1").toString();
+        QVERIFY(marked.endsWith('Z'));
+        QVERIFY(marked != planted);
         QCOMPARE(value("SELECT isReturned FROM sales WHERE id = 2").toInt(), 0);
         // A key that matches no row must come back as an error, not as a success that changed
         // nothing.
@@ -186,23 +276,20 @@
     // cents; a unit price (per gram), a quantity and a line's discount as given.
     void storedInCents()
     {
-        SalesController sales;
         SalesModel sale;
         sale.SNO = 77;
-        // Rounding to cents: 10.236 becomes 10.24, 4.004 becomes 4.00 and 6.232 becomes 6.23.
-        sale.TotalAmount = 10.236;
-        sale.NetAmount = 10.236;
-        sale.Paid = 4.004;
-        sale.Balance = 6.232;
         sale.isReturned = true;
-        QVERIFY(sales.addSale(sale).ok());
-        const sql::Row header = sql::queryOne("SELECT * FROM sales WHERE SNO = 77");
-        QCOMPARE(header.value("TotalAmount").toDouble(), 10.24);
-        QCOMPARE(header.value("NetAmount").toDouble(), 10.24);
-        QCOMPARE(header.value("Paid").toDouble(), 4.0);
-        QCOMPARE(header.value("Balance").toDouble(), 6.23);
-        QCOMPARE(header.value("isReturned").toInt(), 1);
-        QCOMPARE(header.value("is_deleted").toInt(), 0);
+        checkHeaderInCents<SalesController>("sales", sale);
+        // A failed check returns from the helper alone, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value("SELECT isReturned FROM sales WHERE SNO = 77").toInt(), 1);
+
+        SalesReturnModel returnRecord;
+        returnRecord.SNO = -77;
+        checkHeaderInCents<SalesReturnController>("sales_return", returnRecord);
+        if (QTest::currentTestFailed())
+            return;
 
         SalesDetailsController lines;
         SalesDetailsModel l;
